In the implied-equality code, the step that carries a constant across outer-join clauses is harder to work on than it should be. Every helper takes the whole equivalence set plus an array of relids that must be counted in step with it, although only the set's constants matter there. An expression, its sort operator and its relids also travel as three loose arguments, so a mismatched trio would compile silently. Please make this part work from the constants themselves and keep those three values together. The derived and deleted clauses, and their order, must stay as they are.

The outer-join part of the implied-equality code takes a known item = constant and pushes it through LEFT, RIGHT and FULL JOIN clauses. The logic is sound, so I am not after a wrong result. What bothers me is the form in which the data travels. process_implied_const_eq, propagate_through_side and sub_generate_join_implications all receive equi_key_set and a separate relids array, and on top of that item1 and sortop1, and in the first and the last also item1_relids.

The first pair is a pair of parallel structures. equi_key_set is a linked list and relids is an array, and relids[i] describes the i-th item only as long as somebody counts correctly. process_implied_const_eq therefore keeps its own counter i, increments it on each turn, and tests bms_is_empty(relids[i]) to find out whether the current item is a constant. The non-constant items are walked over and ignored. None of the three functions uses the array for anything else; the two others merely hand it on.

generate_implied_equalities already knows the answer before any of this starts. Its first loop computes relids[i] with pull_varnos and sets have_consts when the result is empty. At that moment it holds the very item that is constant, but it keeps only a boolean. Each later call then has to rediscover the same constants. If the loop collects the items into a list instead, that list replaces the boolean, the set argument and the array argument for the whole outer-join step.

The second group is the trio of expression, sort operator and relids. In propagate_through_side the other side of the clause is chosen with three separate conditional expressions on item_on_left, one for each part of the trio. find_outer_join_clause has two more of the same shape. A slip in one of them, such as taking left_relids with the right operator, compiles without complaint, because both relids fields have the same type. The FULL JOIN branch spells the same trios out by hand, four times for its two sides.

So I want a small struct, EqualityOperand, that holds key, sortop and relids, and one function, clause_operand, that fills it from the left or the right side of a RestrictInfo. The choice of side is then made once, in one place. The struct contains two pointers and an Oid, so passing it by const reference and returning it by value costs nothing worth discussing, and it needs no allocation in a memory context.

I considered making the operand a PathKeyItem, since that node already carries a key and a sort operator. It has no place for the relids, though, and this file cannot extend it, because the node is defined elsewhere. I would still need a loose third argument, and I would allocate a node for each side visited. For the list of constants, on the other hand, PathKeyItem is exactly right: the relids of a constant are empty, and process_implied_const_eq already passes nullptr for them.

I also considered turning the whole of generate_implied_equalities over to an array of operands. The loop over pairs needs the relids of variables as well as constants, and it uses them right where they are computed, with i and j side by side. That code is local and readable, so the relids array stays there. Only its test for constants changes, from have_consts to consts != NIL. Both are true exactly when at least one member of the set has empty relids.

Order is the point I have to be careful with, because the sequence in which clauses are added may well influence the order of conditions in a plan. The present loop visits constants in set order. The first loop of generate_implied_equalities also walks curset from head to tail, so lappend gives the constants in that same order. lcons would reverse them for a set with two constants, so it is not an option here.

Take a set {a.x, 5} and the clause a.x = b.y of a LEFT JOIN b. Today relids is an array with {1} in slot 0, if a is relation 1, and an empty set in slot 1. process_implied_const_eq is called for b.y, skips slot 0, and derives b.y = 5 from slot 1. Then a.x = b.y is deleted and the search goes on from b.y. With the list, consts holds just the item 5, the loop runs once and derives b.y = 5, and the deletion and the recursion follow in the same sequence.

For a FULL JOIN, take COALESCE(l, r) = 7 above a join on l = r, giving the set {COALESCE(l, r), 7}. Today three calls walk both members of the set: the first derives l = 7, the second derives r = 7, and the third deletes COALESCE(l, r) = 7. Under the new form the same three calls each see the single constant 7 and produce the same three requests. After that the join clause is deleted, and the search continues with l and then with r.

One small difference is when the fields of the clause are read. At present the recursive call in the FULL JOIN branch reads rinfo->left_sortop and rinfo->left_relids after delete_outer_join_clause has run. With clause_operand both sides are copied before anything is deleted. The values should be identical, since deletion presumably has no reason to alter those fields, but reading them first is the safer habit when a clause is about to be removed.

References raise the question of lifetime. propagate_through_side passes its local operand to sub_generate_join_implications, which may come back to propagate_through_side with it. Every one of those calls returns before the local goes out of scope, and the function keeps no reference afterwards. The operand built in the argument list in generate_implied_equalities lives until the end of that full expression, which is also long enough. The list of constants is not modified by anyone during the recursion.

A few comments need attention too. The explanation in process_implied_const_eq about counting in step with the list loses its subject, while its second half, that an item without relations counts as a constant, belongs where the list is built. The remark in the last loop of generate_implied_equalities that the constants are picked out again from relids becomes false and has to say that they are passed along. The comments about search direction and about deleting the COALESCE test remain correct.

For tests, behaviour has to be pinned rather than structure. Useful cases are a constant crossing a left join, the mirrored right join, and the FULL JOIN with a two-argument COALESCE, each checking both the derived tests and the removal of the join clause. A set with two constants would protect their order. A set without constants under an outer join should leave the outer-join clauses alone. No function used from outside changes its signature, so planmain.cpp keeps calling generate_implied_equalities(root) exactly as it does.

@@ -117,40 +117,48 @@
     return false;
 }
 
-/* Derives item = constant for each constant of the set (or deletes
- * item = constant when delete_it). */
-static void process_implied_const_eq(PlannerInfo *root, List *equi_key_set, Bitmapset **relids,
-                                     Node *item1, Oid sortop1, Bitmapset *item1_relids,
+/* One side of an equality: the expression, its sort operator and the
+ * relations whose columns it uses. */
+struct EqualityOperand {
+    Node *key;
+    Oid sortop;
+    Bitmapset *relids;
+};
+
+/* The left or the right side of a merge-joinable clause. */
+static EqualityOperand clause_operand(RestrictInfo *rinfo, bool left)
+{
+    if (left)
+        return {get_leftop(rinfo->clause), rinfo->left_sortop, rinfo->left_relids};
+    return {get_rightop(rinfo->clause), rinfo->right_sortop, rinfo->right_relids};
+}
+
+/* Derives item = constant for each of the constants, a list of
+ * PathKeyItems (or deletes item = constant when delete_it). */
+static void process_implied_const_eq(PlannerInfo *root, List *consts, const EqualityOperand &item,
                                      bool delete_it)
 {
-    // Counts in step with the list, because relids[i] belongs to the i-th item of the set. An item
-    // with empty relids uses no relation's columns and so counts as a constant.
-    int i = 0;
     ListCell *lc;
-    foreach (lc, equi_key_set) {
-        PathKeyItem *item2 = (PathKeyItem *)lfirst(lc);
-        if (bms_is_empty(relids[i]))
-            process_implied_equality(root, item1, item2->key, sortop1, item2->sortop,
-                                     item1_relids, nullptr, delete_it);
-        i++;
-    }
-}
-
-static void sub_generate_join_implications(PlannerInfo *root, List *equi_key_set,
-                                           Bitmapset **relids, Node *item1, Oid sortop1,
-                                           Bitmapset *item1_relids);
+    foreach (lc, consts) {
+        PathKeyItem *constant = (PathKeyItem *)lfirst(lc);
+        process_implied_equality(root, item.key, constant->key, item.sortop, constant->sortop,
+                                 item.relids, nullptr, delete_it);
+    }
+}
+
+static void sub_generate_join_implications(PlannerInfo *root, List *consts,
+                                           const EqualityOperand &item);
 
 /* The first clause of the list whose side (left or right) is the item
  * with the sort operator, or null. */
-static RestrictInfo *find_outer_join_clause(List *clauses, Node *item1, Oid sortop1,
+static RestrictInfo *find_outer_join_clause(List *clauses, const EqualityOperand &item,
                                             bool item_on_left)
 {
     ListCell *l;
     foreach (l, clauses) {
         RestrictInfo *rinfo = (RestrictInfo *)lfirst(l);
-        Node *mine = item_on_left ? get_leftop(rinfo->clause) : get_rightop(rinfo->clause);
-        Oid mysortop = item_on_left ? rinfo->left_sortop : rinfo->right_sortop;
-        if (mysortop == sortop1 && equal(mine, item1))
+        EqualityOperand mine = clause_operand(rinfo, item_on_left);
+        if (mine.sortop == item.sortop && equal(mine.key, item.key))
             return rinfo;
     }
     return nullptr;
@@ -173,24 +181,20 @@
  * side is the item: each is replaced by other side = constant.  The list
  * is searched again after every change, since the recursion may change it
  * too. */
-static void propagate_through_side(PlannerInfo *root, List *equi_key_set, Bitmapset **relids,
-                                   Node *item1, Oid sortop1, List **clauses, bool item_on_left)
+static void propagate_through_side(PlannerInfo *root, List *consts, const EqualityOperand &item,
+                                   List **clauses, bool item_on_left)
 {
     RestrictInfo *rinfo;
     // With a.x = 5 known and a LEFT JOIN b ON a.x = b.y, the loop derives b.y = 5, drops a.x =
     // b.y, and then follows b.y into further outer joins. Each round removes one clause from the
     // list, so the loop and its recursion come to an end.
-    while ((rinfo = find_outer_join_clause(*clauses, item1, sortop1, item_on_left)) != nullptr) {
-        Node *other = item_on_left ? get_rightop(rinfo->clause) : get_leftop(rinfo->clause);
-        Oid othersortop = item_on_left ? rinfo->right_sortop : rinfo->left_sortop;
-        Bitmapset *other_relids = item_on_left ? rinfo->right_relids : rinfo->left_relids;
+    while ((rinfo = find_outer_join_clause(*clauses, item, item_on_left)) != nullptr) {
+        EqualityOperand other = clause_operand(rinfo, !item_on_left);
         // The constants for the other side are derived before the join clause goes, because
         // together they are what makes it redundant.
-        process_implied_const_eq(root, equi_key_set, relids, other, othersortop, other_relids,
-                                 false);
+        process_implied_const_eq(root, consts, other, false);
         delete_outer_join_clause(root, clauses, rinfo);
-        sub_generate_join_implications(root, equi_key_set, relids, other, othersortop,
-                                       other_relids);
+        sub_generate_join_implications(root, consts, other);
     }
 }
 
@@ -210,40 +214,34 @@
     return nullptr;
 }
 
-static void sub_generate_join_implications(PlannerInfo *root, List *equi_key_set,
-                                           Bitmapset **relids, Node *item1, Oid sortop1,
-                                           Bitmapset *item1_relids)
+static void sub_generate_join_implications(PlannerInfo *root, List *consts,
+                                           const EqualityOperand &item)
 {
     // The item is sought as the left operand of left-join clauses and as the right operand of
     // right-join clauses. Constants therefore flow from that side to the other and not back.
-    propagate_through_side(root, equi_key_set, relids, item1, sortop1, &root->left_join_clauses,
-                           true);
-    propagate_through_side(root, equi_key_set, relids, item1, sortop1, &root->right_join_clauses,
-                           false);
+    propagate_through_side(root, consts, item, &root->left_join_clauses, true);
+    propagate_through_side(root, consts, item, &root->right_join_clauses, false);
 
     /* COALESCE(l, r) = constant above FULL JOIN ON l = r gives l = constant
      * and r = constant. */
-    if (!IsA(item1, CoalesceExpr) || list_length(((CoalesceExpr *)item1)->args) != 2)
+    if (!IsA(item.key, CoalesceExpr) || list_length(((CoalesceExpr *)item.key)->args) != 2)
         return;
-    CoalesceExpr *cexpr = (CoalesceExpr *)item1;
+    CoalesceExpr *cexpr = (CoalesceExpr *)item.key;
     RestrictInfo *rinfo;
-    while ((rinfo = find_full_join_clause(root->full_join_clauses, cexpr, sortop1)) != nullptr) {
-        Node *leftop = get_leftop(rinfo->clause);
-        Node *rightop = get_rightop(rinfo->clause);
+    while ((rinfo = find_full_join_clause(root->full_join_clauses, cexpr, item.sortop)) !=
+           nullptr) {
+        EqualityOperand left = clause_operand(rinfo, true);
+        EqualityOperand right = clause_operand(rinfo, false);
         // For COALESCE(l, r) = 7 this gives l = 7 and r = 7, which are tests on single sides that
         // can be applied below the join.
-        process_implied_const_eq(root, equi_key_set, relids, leftop, rinfo->left_sortop,
-                                 rinfo->left_relids, false);
-        process_implied_const_eq(root, equi_key_set, relids, rightop, rinfo->right_sortop,
-                                 rinfo->right_relids, false);
+        process_implied_const_eq(root, consts, left, false);
+        process_implied_const_eq(root, consts, right, false);
         // The COALESCE test itself is now covered by the tests on its two sides, so it is deleted
         // for each constant of the set.
-        process_implied_const_eq(root, equi_key_set, relids, item1, sortop1, item1_relids, true);
+        process_implied_const_eq(root, consts, item, true);
         delete_outer_join_clause(root, &root->full_join_clauses, rinfo);
-        sub_generate_join_implications(root, equi_key_set, relids, leftop, rinfo->left_sortop,
-                                       rinfo->left_relids);
-        sub_generate_join_implications(root, equi_key_set, relids, rightop, rinfo->right_sortop,
-                                       rinfo->right_relids);
+        sub_generate_join_implications(root, consts, left);
+        sub_generate_join_implications(root, consts, right);
     }
 }
 
@@ -263,14 +261,15 @@
             continue;
 
         Bitmapset **relids = palloc_array(Bitmapset *, nitems);
-        bool have_consts = false;
+        // The items that use no relation's columns and so count as constants, in set order.
+        List *consts = NIL;
         int i = 0;
         ListCell *ptr1;
         foreach (ptr1, curset) {
             PathKeyItem *item1 = (PathKeyItem *)lfirst(ptr1);
             relids[i] = pull_varnos(item1->key);
             if (bms_is_empty(relids[i]))
-                have_consts = true;
+                consts = lappend(consts, item1);
             i++;
         }
 
@@ -291,7 +290,7 @@
                     if (i1_is_variable || i2_is_variable)
                         process_implied_equality(root, item1->key, item2->key, item1->sortop,
                                                  item2->sortop, relids[i], relids[j],
-                                                 have_consts && i1_is_variable &&
+                                                 consts != NIL && i1_is_variable &&
                                                      i2_is_variable);
                     j++;
                 }
@@ -299,15 +298,15 @@
             }
         }
 
-        if (have_consts && root->hasOuterJoins) {
+        if (consts != NIL && root->hasOuterJoins) {
             i = 0;
             foreach (ptr1, curset) {
                 PathKeyItem *item1 = (PathKeyItem *)lfirst(ptr1);
-                // The search starts from variables only; the constants are picked out again from
-                // relids when a clause is derived.
+                // The search starts from variables only; the constants are passed along for the
+                // clauses to derive.
                 if (!bms_is_empty(relids[i]))
-                    sub_generate_join_implications(root, curset, relids, item1->key,
-                                                   item1->sortop, relids[i]);
+                    sub_generate_join_implications(root, consts,
+                                                   {item1->key, item1->sortop, relids[i]});
                 i++;
             }
         }
